The port check misses serial programs that run as another user. Their open descriptors are usually hidden from us, so a port that such a program uses can be reported as "can be opened", or as busy with a holder that is "not visible here". Many serial programs leave a conventional lock file, such as LCK..ttyUSB0 in /run/lock, that gives their process id. The check should respect such a file, report the port as not usable, and name the process and the file. Lock files left by programs that have ended must not block a port.

The last step of CheckPort decides whether a port that opened without trouble is really free. It asks PortHolders which processes have the device open, reports "in use: held open by" with their names if there are any, and otherwise returns "can be opened". That answer is only as good as what PortHolders can find.

The weak point is the permission model of /proc. An ordinary user can normally not read the descriptors of a process that belongs to someone else, so a terminal program or a daemon of another user does not appear in the result. If that program also takes neither an exclusive lock nor an flock, nothing stands in the way and the port is declared usable. Both programs then share the incoming bytes, which is the very trouble that the comment above this step warns about.

BusyReason has the same blind spot in a milder form. There the port is already known to be held, but when LockHolder and PortHolders both come back empty, the text falls back to "busy: another program holds it (not visible here)". That is true, but it gives the user nothing to act on.

Serial programs have long had a convention for this case. They write a file called LCK.. plus the device name into a shared lock directory, and the file contains their process id. It is normally readable by everyone, and so is the name of a process in /proc. Reading these files therefore needs no extra privilege and supplies the information that the descriptor scan lacks.

I could feed the lock files into PortHoldersOf, and then both messages would pick them up without further work. I decide against that, because the documented meaning of that function is the processes that hold the device open where /proc shows them, and the option dialog uses it with that meaning. A lock file says that a process claims the port, which is not quite the same thing. So the lookup is a separate step, FindLockFile, which BusyReason and CheckPort consult only after PortHolders has found nobody. Whenever a holder is found in /proc, the present texts stay as they are.

Take /dev/ttyUSB0 held open by a program called logger with pid 4242 under another account, with /run/lock/LCK..ttyUSB0 containing "      4242". Today CheckPort finds no holder and returns usable as true with "can be opened". With the lookup it returns usable as false with "in use: locked by logger (pid 4242), as /run/lock/LCK..ttyUSB0 says". If the same program also shuts others out, BusyReason says "busy: held by logger (pid 4242), as /run/lock/LCK..ttyUSB0 says" instead of the anonymous sentence. I put the path in the message so that a user who doubts the claim knows which file to look at.

The name of the lock file needs some care, because one device can be reached by several paths. A user may pick a link under /dev/serial/by-id while the other program was started with /dev/ttyUSB0, or the reverse. LockFileNames therefore collects the path as given, the canonical node behind it, and the links in by-id and by-path that resolve to the same node. It drops "/dev/" and turns any further slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. I do not also try the bare last component, since LCK..3 would say too little about which device is meant.

The content comes in two forms. The usual one is decimal text, padded with spaces and sometimes followed by the program name, and a formatted read of an integer handles that. The older one is the raw bytes of a pid_t. For pid 4242 on a little-endian machine these are 92 10 00 00 in hexadecimal. Process ids on Linux stay far below the range that would fill the highest byte, so the binary form always contains a zero byte and the text form does not. Checking for exactly sizeof(pid_t) bytes with a zero among them separates the two, and a short text such as "123" plus a newline, which is also four bytes, is still read as text.

Stale files are the main risk, because from now on a file can make a port unusable. A program that crashes leaves its lock behind, so the process must still exist. I test that with kill and signal 0, and I count EPERM as alive, because that is the expected answer for a process of another user. Testing for success alone would discard exactly the processes that this change is about.

Existence is not quite enough, since process ids are reused. If the file was written at 10:00:00 and the process that now has the number started at 10:00:05, that process cannot be the author. StartTime takes the start from the 22nd field of the stat file in /proc, which counts clock ticks since boot, and converts it to wall-clock time. LockInForce rejects a process that started more than two seconds after the file was last written. The two seconds absorb the rounding to whole seconds in the conversion and in the file time.

This comparison has one limit that I accept. If the wall clock jumps forward after the lock is written, as on a board that gets its time from the network shortly after boot, a genuine lock can look stale. The check then gives the answer it gives today, so the error falls on the harmless side. If the start time cannot be read at all, the existing process is believed.

Two smaller cases follow from the convention. A lock file that names our own process is skipped, because we are not our own competitor. Anything in a lock directory that is not a regular file is skipped before it is opened, so a stray FIFO with a matching name cannot make the check hang. /run/lock and /var/lock are often the same directory, and since the search stops at the first lock in force, the duplicate does no harm.

Callers see the difference only through the PortCheck. The command line tool and the progress window print the reason as it is, so a new sentence needs nothing from them. The code that joins holder names with commas exists once in BusyReason and once in CheckPort, and since I rework both places, it moves into a small helper, Joined, that produces the same text.

A test can use a pseudo-terminal and a sleeping child process that never opens it. With the child's pid in the matching lock file, the check must report the port as not usable and name that pid. It must return to "can be opened" once the child has been reaped, when the file time is set an hour back, and when the file holds the test's own pid. The binary form deserves a case as well. Such a test has to write to /run/lock, which is probably not possible on every machine, so it should skip itself where the directory is not writable.

@@ -4,17 +4,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 std::string ErrorText(int error_number) { return std::strerror(error_number); }
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
 
 std::string ModeText(mode_t mode) {
   std::string text = S_ISCHR(mode) ? "c" : "-";
@@ -87,6 +96,32 @@
   std::string name;
   std::ifstream("/proc/" + pid + "/comm") >> name;
   return (name.empty() ? "a process" : name) + " (pid " + pid + ")";
+}
+
+// When a process started, in whole seconds of the wall clock, from
+// /proc/<pid>/stat (its 22nd field, in clock ticks since boot); empty when
+// the kernel does not say.
+std::optional<time_t> StartTime(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the name in parentheses, which may itself hold
+  // spaces and parentheses; the third field follows the last of them.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks) / ticks_per_second;
 }
 
 // The process with an advisory lock on the device node, from /proc/locks
@@ -110,6 +145,95 @@
   return {};
 }
 
+// Where serial programs leave their lock files ("LCK..ttyUSB0"); the custom
+// differs between systems, and some of these are links to others.
+constexpr const char* kLockDirectories[] = {
+    "/run/lock",         "/var/lock",       "/run/lock/lockdev",
+    "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
+};
+
+// The lasting names of serial devices, as links to their nodes.
+constexpr const char* kDeviceLinkDirectories[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// What rounding to whole seconds may add between a process's start and the
+// time of a file it wrote.
+constexpr time_t kClockSlackSeconds = 2;
+
+// A lock file in force, and the process it names.
+struct LockFile {
+  std::string path;
+  std::string holder;  // as ProcessName gives it
+};
+
+// The names a lock file for the device may have: after the path given, the
+// node behind it and the lasting links to that node, each without "/dev/"
+// and with '_' for any further '/'.
+std::vector<std::string> LockFileNames(const std::string& device) {
+  std::vector<fs::path> paths{fs::path(device)};
+  std::error_code ec;
+  const fs::path node = fs::canonical(device, ec);
+  if (!ec) {
+    paths.push_back(node);
+    for (const char* directory : kDeviceLinkDirectories) {
+      std::error_code directory_ec;
+      for (const fs::directory_entry& link : fs::directory_iterator(directory, directory_ec)) {
+        std::error_code link_ec;
+        if (fs::canonical(link.path(), link_ec) == node) paths.push_back(link.path());
+      }
+    }
+  }
+  const std::string prefix = "/dev/";
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) {
+    const std::string text = path.string();
+    if (!text.starts_with(prefix)) continue;
+    std::string name = "LCK.." + text.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The process id in a lock file: decimal text, perhaps with more words after
+// it, or the bare bytes of a pid_t; 0 when the file holds neither.
+pid_t LockFilePid(const std::string& path) {
+  std::ifstream file(path);
+  std::string content(64, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(file.gcount()));
+  pid_t pid = 0;
+  // No process id fills the highest byte, so the bare bytes hold a zero.
+  if (content.size() == sizeof(pid) && content.find('\0') != std::string::npos) {
+    std::memcpy(&pid, content.data(), sizeof(pid));
+    return pid > 0 ? pid : 0;
+  }
+  std::istringstream text(content);
+  return text >> pid && pid > 0 ? pid : 0;
+}
+
+// Whether the process still runs and can have written the lock file: one
+// that started later only got the number of a process that is gone.
+bool LockInForce(pid_t pid, time_t written) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<time_t> started = StartTime(pid);
+  return !started.has_value() || *started <= written + kClockSlackSeconds;
+}
+
+// The lock file by which another running process claims the device, if any.
+std::optional<LockFile> FindLockFile(const std::string& device) {
+  for (const std::string& name : LockFileNames(device)) {
+    for (const char* directory : kLockDirectories) {
+      const std::string path = std::string(directory) + "/" + name;
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const pid_t pid = LockFilePid(path);
+      if (pid == 0 || pid == getpid() || !LockInForce(pid, st.st_mtime)) continue;
+      return LockFile{path, ProcessName(std::to_string(pid))};
+    }
+  }
+  return std::nullopt;
+}
+
 // The multiplexer every pseudo-terminal master is opened through, and the
 // majors of the pseudo-terminals themselves (Unix98: 136 to 143).
 constexpr unsigned kPtmxMajor = 5;
@@ -131,11 +255,13 @@
 
 std::string BusyReason(const std::string& device) {
   if (std::string holder = LockHolder(device); !holder.empty()) return "busy: held by " + holder;
-  std::vector<std::string> holders = PortHolders(device);
-  if (holders.empty()) return "busy: another program holds it (not visible here)";
-  std::string reason = "busy: held by ";
-  for (size_t i = 0; i < holders.size(); ++i) reason += (i > 0 ? ", " : "") + holders[i];
-  return reason;
+  if (const std::vector<std::string> holders = PortHolders(device); !holders.empty()) {
+    return "busy: held by " + Joined(holders);
+  }
+  if (const std::optional<LockFile> lock = FindLockFile(device); lock.has_value()) {
+    return "busy: held by " + lock->holder + ", as " + lock->path + " says";
+  }
+  return "busy: another program holds it (not visible here)";
 }
 
 }  // namespace
@@ -188,9 +314,12 @@
   // A program may hold the port without any lock (a terminal program, a
   // cat): the two would then share what the organizer sends.
   if (std::vector<std::string> holders = PortHolders(device); !holders.empty()) {
-    std::string reason = "in use: held open by ";
-    for (size_t i = 0; i < holders.size(); ++i) reason += (i > 0 ? ", " : "") + holders[i];
-    return {false, reason};
+    return {false, "in use: held open by " + Joined(holders)};
+  }
+  // /proc hides what the programs of other users hold open; a lock file
+  // still tells of them.
+  if (const std::optional<LockFile> lock = FindLockFile(device); lock.has_value()) {
+    return {false, "in use: locked by " + lock->holder + ", as " + lock->path + " says"};
   }
   return {true, "can be opened"};
 }
